The bench host answers audioMasterGetTime with a pointer to the live transport record, and the audio thread changes that record after every block. An effect that asks from another thread, for example during effEditIdle, can read it mid-update and get a sample position and a beat position from different blocks.

Please make each answer consistent within itself, whichever thread asks, without making the audio thread wait. An answer should hold still until the same thread asks again. Rate, tempo, time signature, flags and the positions reported for each block should stay as they are.

The transport is one `VstTimeInfo` inside `g_transport`, and `hostCallback` answers `audioMasterGetTime` with the address of that same object. `advance` then changes it in place: it adds the frame count to `samplePos` and, in a second statement, recomputes `ppqPos`. Both are plain doubles, so nothing orders these writes against a reader on another thread. The record also keeps changing after the callback has returned, because the effect holds the pointer and reads the fields later.

The comment above `g_transport` justifies this by saying that the reads and the update both happen on the audio thread. `hostCallback` does not enforce that, since it never checks who is asking. The host also plays a UI thread through `effEditIdle`, and an effect may well ask for the tempo or position there to draw something. The benches also call `process` on an instance directly, so a block can probably run on the main thread while an `AudioThread` is alive. I still have to check how those calls overlap, but the callback should not depend on it.

Two blocks show the effect. After the first 512-frame block, `samplePos` is 512 and `ppqPos` is about 0.0232. During the second `advance`, `samplePos` becomes 1024 before `ppqPos` becomes about 0.0464. A reader on the UI thread that lands between the two statements gets 1024 together with 0.0232, which is a position that never existed. Formally it is a data race as well, so even that tidy interleaving is not guaranteed.

Only the sample position really moves. The rate, the tempo of 120, the 4/4 time signature and the flags are constants, and the beat position follows from the sample position. So I keep the position as a single `std::atomic<int64_t>` and build the whole record from one load of it. In the example above, a reader now gets either 512 with 0.0232 or 1024 with 0.0464, because `ppqPos` is computed from the very value that went into `samplePos`.

The answer also needs somewhere to live, because the callback can only return an address as an integer. A `thread_local` record inside the `audioMasterGetTime` case fits: it outlives the call, and no other thread writes to it. It changes only when the same thread asks again, whichever effect is asking, and that matches how an effect normally uses the pointer. It needs no allocation for each request, which matters because the audio thread goes through this path for the effects it processes.

A mutex around `advance` and the callback looks simpler, but it would not solve this. The effect reads through the pointer after the callback has returned, so the lock would already be released by then. It could also make the audio thread wait for the UI thread, which would disturb the timings this bench exists to measure. Keeping one record per effect has a different weakness: the same effect can ask from the audio thread and the UI thread at once, so its record would again have two writers.

Relaxed ordering is enough for the atomic. The position is the only value published, and no other memory has to become visible along with it. A UI thread may get the position from just before or just after an `advance`, and both are true answers for a thread that runs beside the audio. `fetch_add` also keeps the count right if more than one thread ever moves the transport on.

On the audio thread, the numbers do not change. The position still starts at 0 and grows by `kBlockFrames`, and the beat formula keeps the same operands in the same order. Whole sample counts convert exactly to double far beyond any bench run. `run` still calls `advance` after the loop over the instances, so every instance in one round gets the same position. I state that beside the call, because moving it into the loop would quietly break it.

There is one difference in lifetime. Today the pointer stays valid for the whole process and its contents follow the transport. With a record per thread, an effect that asked once and kept the pointer would see a frozen position, and the pointer would dangle once the asking thread had ended. An effect that asks whenever it needs the time is unaffected, and I think that is the only use worth supporting. The comment in the callback therefore says how long an answer lasts.

A test should pin down two things. With a stub effect that asks once per block, the first answers on the audio thread should be 0 and 512 samples, with beats of 0 and about 0.0232, and the tempo, time signature and flags as today. With a second thread asking continuously while the transport advances, every answer should satisfy `ppqPos == samplePos / kSampleRate * tempo / 60.0`, and a record already received should not change until that thread asks again. Running the second case under a thread sanitizer would also confirm that the race on the record is gone.

@@ -2,7 +2,8 @@
  * Plays a minimal VST 2.4 host: loadModule resolves a module's entry, each Instance calls it with
  * hostCallback and readies the effect, an AudioThread processes the instances in real time, and
  * idleAt30Hz and idleFor play the UI thread with effEditIdle. The audio thread moves the shared
- * transport on after every block, and effects read it through audioMasterGetTime.
+ * transport on after every block; effects ask for it through audioMasterGetTime, from any thread,
+ * and get a copy that belongs to the asking thread.
  * audioMasterAutomate calls from all instances are counted in one shared atomic.
  */
 #include "BenchHost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,40 +25,55 @@
 
 namespace {
 
-struct Transport
-{
-    hx::VstTimeInfo info{};
-    Transport()
+// Only the sample position ever moves, so it is the only shared state; the rest of a record is
+// constant or follows from it.
+class Transport
+{
+public:
+    void advance(int frames)
     {
+        m_samplePos.fetch_add(frames, std::memory_order_relaxed);
+    }
+
+    // A whole record built from one load of the position, so its fields always agree.
+    hx::VstTimeInfo snapshot() const
+    {
+        hx::VstTimeInfo info{};
+        info.samplePos = static_cast<double>(m_samplePos.load(std::memory_order_relaxed));
         info.sampleRate = kSampleRate;
         info.tempo = 120.0;
+        // The beat position is derived from the sample position: after one 512-frame block it is
+        // 512 / 44100 x 120 / 60, about 0.0232.
+        info.ppqPos = info.samplePos / kSampleRate * info.tempo / 60.0;
         info.timeSigNumerator = 4;
         info.timeSigDenominator = 4;
         info.flags = hx::kVstTransportPlaying | hx::kVstTempoValid | hx::kVstPpqPosValid | hx::kVstTimeSigValid;
-    }
-    void advance(int frames)
-    {
-        info.samplePos += frames;
-        // The beat position is derived from the sample position: after one 512-frame block it is
-        // 512 / 44100 x 120 / 60, about 0.0232.
-        info.ppqPos = info.samplePos / kSampleRate * info.tempo / 60.0;
-    }
+        return info;
+    }
+
+private:
+    std::atomic<int64_t> m_samplePos{0};
 };
 
-// Read by the effects during processing and moved on between blocks, both
-// on the audio thread.
+// Moved on between blocks by the audio thread; effects may ask for it on
+// any thread.
 Transport g_transport;
 std::atomic<int> g_automateCalls{0};
 
-// Answers the version, the shared transport, the fixed rate and block size, and counts automation;
-// any other opcode gets 0.
+// Answers the version, a copy of the transport, the fixed rate and block size, and counts
+// automation; any other opcode gets 0.
 intptr_t hostCallback(hx::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     switch (opcode) {
     case hx::audioMasterVersion:
         return hx::kVstInterfaceVersion;
-    case hx::audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(&g_transport.info);
+    case hx::audioMasterGetTime: {
+        // The effect reads the record after this call returns. One record per thread keeps it
+        // unchanged until the same thread asks again, and needs no lock on the audio thread.
+        thread_local hx::VstTimeInfo answer{};
+        answer = g_transport.snapshot();
+        return reinterpret_cast<intptr_t>(&answer);
+    }
     case hx::audioMasterGetSampleRate:
         return static_cast<intptr_t>(kSampleRate);
     case hx::audioMasterGetBlockSize:
@@ -239,6 +256,8 @@
         if (us > worstProcessUs.load(std::memory_order_relaxed)) {
             worstProcessUs.store(us, std::memory_order_relaxed);
         }
+        // Only after every instance has processed, so that all of them get the same position for
+        // one block.
         g_transport.advance(kBlockFrames);
         ++block;
         blocks.store(block, std::memory_order_relaxed);
